The CollectionsPayments tests pass only usable dates to the repository, so nothing pins what happens when a payment date or a first due date is an invalid QDateTime, such as one never chosen or 30 February. Please cover that input. Both kinds of recording should fail with the table layer's write error, leave no row, changed account or audit line behind, and let a following correct payment through. Also show that an unreadable date in a caller's stale account or arrangement copy does no harm. Otherwise a regression could store 1 January 1970 as a payment date unnoticed.

The repository takes dates from its callers in two places: recordPayment receives a payment date, and recordArrangement receives an optional first due date. Either can arrive as an invalid QDateTime, because a default-constructed one is exactly what a date field yields when nobody chose a date. The slots around the refusal tests deal with amounts that are not above zero, with missing rows and with a failing audit insert, but none of their names covers a bad date. That is the gap I want to close.

The consequence matters because dates are stored as whole Unix seconds. An invalid date-time converted carelessly becomes 0, which reads back as 1 January 1970. The table layer guards against this: its conversion fails with ValueWriteError for such a value. The repository promises that a write stores all of its rows or none. Those two promises together give the expected outcome, yet no test here joins them.

The new test is driven by a table, like the amount test before it. Each row carries the date, whether the arrangement call or the payment call receives it, and whether the arrangement is signed. I include both a signed and a proposed arrangement because they differ in their signing time, and a bad due date has to stop either one. The isSigned value has no effect on the payment rows, where I simply set it to false.

I use two kinds of invalid date. One is kNoInstant, a default-constructed QDateTime, which stands for a date never chosen. The other is built from QDate(2026, 2, 30) with a good time of 10:00, so it looks filled in but names a day that does not exist. The test first verifies that the fetched date is invalid. If somebody later puts a real date into the table by mistake, that check fails at once, instead of leaving a confusing complaint about a missing failure.

For the error I ask failureOf for ValueWriteError and not for its base DatabaseError. The base type would also accept an unrelated failure, such as the account not being found, and the test would then pass for the wrong reason. I do not compare the message, because its wording belongs to the table layer and this file has no reason to fix it. Comparing against the "no failure" text is enough to tell a refused job from a finished one. I include tables/database_error.h directly, since the test now depends on a type declared there.

Take a payment of 4000 on an account with an outstanding balance of 10000, dated kNoInstant. Under the present lines no slot makes that call, so a version that stored 1970 and lowered the balance to 6000 would go unnoticed here. Under the new lines the job has to fail with ValueWriteError, and the whole account has to equal its seeded copy, so the balance is still 10000. There must also be no payment, arrangement, history or audit row.

An error alone does not prove that the transaction was properly rolled back. So the test then records a correct payment of 4000 dated kNow on the same account. The balance has to become 6000, exactly one payment row has to exist, the last payment date has to be kNow, and the audit trail has to hold only the line for this payment. If the refused job had left something pending on the connection, this second step would probably expose it. I do it after refused arrangements as well, because they go through the same connection.

There is a second way for an unreadable date to reach the repository: inside the row copy the caller hands in. The header says that such a copy only names the row by id, so a bad date in it must not matter. This is the opposite expectation from the one for an argument. An argument is what the caller wants stored and has to be refused, whereas a column of a stale copy is not meant to be written at all.

For accounts I extend the existing stale-copy test and do not write a new one. Its copy is declared const today, so I drop the const and set lastPaymentDate to kNoInstant. The two payments of 3000 still have to take the stored 10000 down to 4000. A version that wrote the copy's columns back would now fail with a write error. I also compare the stored last payment date with kNow, which shows that it comes from the payment and not from the copy.

For arrangements, the status test already clears signedAt and replaces accountUuid on its stale copy. I give firstDueDate the invalid value there too. The expected arrangement is still built from the stored row, so the existing comparison needs no change. It now also covers an implementation that carries the copy's due date into the update, and that applies to every row of that test's table.

I considered adding a date check to the tests' helpers, or expecting std::invalid_argument as the amount test does. Neither fits. The amount rule is documented as the repository's own check, while the date rule sits in the table layer, and the test should expect the error that layer documents. I also leave an absent first due date out of the new table, because an empty optional is a legitimate input and not an invalid date.

The change stays inside the tests, and the checks already in the touched slots keep their expected values. The remaining assumption is that the repository hands the caller's date to the table layer unchanged and lets its exception travel through the future. The database's job runner passes on what a job throws, and the repository header documents no date rule of its own, so ValueWriteError is the type a caller should see.

@@ -17,6 +17,7 @@
 #include "tables/collection_accounts_table.h"
 #include "tables/collection_activities_table.h"
 #include "tables/collection_payments_table.h"
+#include "tables/database_error.h"
 #include "tables/payment_arrangements_table.h"
 
 #include <QTest>
@@ -46,6 +47,9 @@
 // The updated_at given to every seeded row, so a row still showing it was not written; kNow there
 // means the action wrote it.
 const QDateTime kLoaded(QDate(2026, 3, 1), QTime(8, 0, 0));
+// An invalid date-time, as a date never chosen or an unreadable stored one gives. It must never be
+// written: as seconds it would be 0, 1 January 1970.
+const QDateTime kNoInstant;
 // The acting user; the Fixture stores it, so its stored name is what the history and the audit
 // trail should show, whatever name a caller passes.
 const Actor kActor{QStringLiteral("actor-uuid"), QStringLiteral("Ana Actor")};
@@ -209,6 +213,8 @@
     void staleCopyStillLowersTheStoredBalance();
     void amountNotAboveZeroIsRefused_data();
     void amountNotAboveZeroIsRefused();
+    void invalidDateIsRefused_data();
+    void invalidDateIsRefused();
     void missingRowsAreReportedAndNothingIsWritten();
     void failedAuditWritesNothing();
     void recordArrangement_data();
@@ -560,7 +566,9 @@
 void TestCollectionsPayments::staleCopyStillLowersTheStoredBalance()
 {
     Fixture f;
-    const CollectionAccount stale = f.addAccount(QStringLiteral("Old Name"), QStringLiteral("30"), 10000);
+    CollectionAccount stale = f.addAccount(QStringLiteral("Old Name"), QStringLiteral("30"), 10000);
+    // An unreadable date in the copy does no harm: none of the copy's columns is written back.
+    stale.lastPaymentDate = kNoInstant;
     // Changed behind the caller's back: renamed, aged into another bucket, assigned.
     f.temp.run([id = stale.id](SqlConnection& c) {
         c.update(CollectionAccountsCompanion{.customerName = QStringLiteral("New Name"),
@@ -575,6 +583,8 @@
 
     const CollectionAccount after = f.account(stale.id);
     QCOMPARE(after.outstandingCents, qint64(4000));
+    // The date comes from the payment, not from the copy.
+    QCOMPARE(after.lastPaymentDate, std::optional(kNow));
     QCOMPARE(after.status, QStringLiteral("in_progress"));
     const auto payments = f.paymentRows();
     QCOMPARE(payments.size(), size_t(2));
@@ -626,6 +636,57 @@
     QVERIFY(f.arrangementRows().empty());
     QVERIFY(f.activityRows().empty());
     QVERIFY(test::auditTrail(f.temp.db()).isEmpty());
+}
+
+// Each row is an invalid date and the call that receives it: a payment takes it as its payment
+// date, an arrangement as its first due date. isSigned counts for arrangements only.
+void TestCollectionsPayments::invalidDateIsRefused_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<bool>("arrangement");
+    QTest::addColumn<bool>("isSigned");
+
+    // February has no 30th day, so this one is invalid although its time is a good one.
+    const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(10, 0, 0));
+
+    QTest::newRow("payment, no date chosen") << kNoInstant << false << false;
+    QTest::newRow("payment, no such day") << noSuchDay << false << false;
+    QTest::newRow("signed arrangement, no date chosen") << kNoInstant << true << true;
+    QTest::newRow("signed arrangement, no such day") << noSuchDay << true << true;
+    QTest::newRow("proposed arrangement, no date chosen") << kNoInstant << true << false;
+}
+
+void TestCollectionsPayments::invalidDateIsRefused()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(bool, arrangement);
+    QFETCH(bool, isSigned);
+    // Guards the table above: a real date there would make the refusal below meaningless.
+    QVERIFY(!date.isValid());
+    Fixture f;
+    const CollectionAccount account = f.addAccount(QStringLiteral("Nena"), QStringLiteral("60"), 10000);
+
+    const QFuture<void> job =
+        arrangement ? f.payments.recordArrangement(account, kActor, 4000, date, std::nullopt, std::nullopt, isSigned)
+                    : f.payments.recordPayment(account, kActor, 4000, date, QStringLiteral("cash"), std::nullopt);
+
+    // The wording belongs to the table layer, so only the kind of the failure is checked.
+    QVERIFY(failureOf<ValueWriteError>(job) != QStringLiteral("no failure"));
+    QCOMPARE(f.account(account.id), account);
+    QVERIFY(f.paymentRows().empty());
+    QVERIFY(f.arrangementRows().empty());
+    QVERIFY(f.activityRows().empty());
+    QVERIFY(test::auditTrail(f.temp.db()).isEmpty());
+
+    // The refused job leaves nothing pending: a correct payment goes through and counts once.
+    await(f.payments.recordPayment(account, kActor, 4000, kNow, QStringLiteral("cash"), std::nullopt));
+    const CollectionAccount after = f.account(account.id);
+    QCOMPARE(after.outstandingCents, qint64(6000));
+    QCOMPARE(after.lastPaymentDate, std::optional(kNow));
+    QCOMPARE(f.paymentRows().size(), size_t(1));
+    QCOMPARE(test::auditTrail(f.temp.db()),
+             QStringList{auditLine(QStringLiteral("record_payment"), account.uuid, kActor,
+                                   QStringLiteral("Payment recorded for Nena (60 DPD)."))});
 }
 
 void TestCollectionsPayments::missingRowsAreReportedAndNothingIsWritten()
@@ -805,6 +866,8 @@
     // Clearing the copy's signing time shows that the kept time comes from the stored row.
     stale.signedAt = std::nullopt;
     stale.accountUuid = QStringLiteral("stale-uuid");
+    // Nor does an unreadable due date in the copy stop the change or reach the stored row.
+    stale.firstDueDate = kNoInstant;
 
     // The audit line must name "acc-uuid" from the stored row, not the copy's "stale-uuid".
     await(f.payments.setArrangementStatus(stale, to, kActor));
